"ResetCentralina" goes through even while a program is still being downloaded to a connected controller, which can leave the controller with only part of the program. In that situation the operator should be asked whether to reset anyway. Answering No must leave the download alone. A reset confirmed this way should appear in the event log. The other service entries, and a reset with no download under way, stay as they are.

When a service entry is triggered, the handler consults one thing before running its command: the `lotEndRefusal` hook. If the hook is empty or returns false, the command runs. For the reset, `zeroes` is true, and the hook uses it to be stricter about a lot waiting for its note. Nothing in the handler looks at a program download. `RunState` does record one: `transferActive` is non-zero while it runs, and `transferPart` counts the program texts from 1 to 4, which the polling loop sends separately. A reset can therefore fall between two parts, and the controller probably restarts with an incomplete program.

I want a question here rather than a flat refusal. A reset is also what an operator reaches for when something is stuck, and a download that never finishes would otherwise block that remedy. Delaying the reset until the download ends is another possibility, but a command that silently fires later is a poor surprise on a running machine. `boxes().question` already gives a Yes/No answer, so the operator can decide. I keep the check to the reset, because the other entries open windows and do not restart the controller.

The condition needs `connected` as well as `transferActive`. If the controller goes off in the middle of a download, the transfer flag may well stay set, and asking about a download that cannot progress would only get in the way. With `connected` true, `transferActive` 1 and `transferPart` 3, the present handler resets at once if the hook does not object. With the new check the operator sees the question first: No returns before the hook is consulted, and Yes writes a log entry and goes on to the hook. With `transferActive` 0, or `connected` false, no question appears and the handler behaves as it does now.

The order of the two checks matters. While a message box is up its modal loop keeps delivering events, so the polling loop goes on and an end of lot may begin. If the hook ran first, its answer could be out of date by the time the operator says Yes. Asking first and consulting `lotEndRefusal` last keeps that protection current. The cost is that an operator may occasionally confirm and then be told to wait for the end of lot, which I accept. It also means the log entry records the operator's confirmation, not proof that the reset ran, so its wording has to say that.

The question goes through `TMain::tr`, so it can be translated; until a translation exists, the Italian source text appears. A test should use recording boxes with a connected state and an active transfer. It should check that No leaves the command unrun and the hook uncalled, and that Yes reaches the hook. It should also check that no question is asked when the controller is disconnected, when no transfer is active, or when another entry such as "Encoder" is triggered.

@@ -70,6 +70,21 @@
     RunState& state_;
 };
 
+// A reset between two parts of a program download can leave the controller with an incomplete
+// program. True when no download is under way, or when the operator wants the reset all the same:
+// a question and not a refusal, since the reset is also the way out of a download that hangs.
+bool resetMayProceed(TMain& window) {
+    const RunState& state = window.runState();
+    // A controller that is off receives nothing, whatever the transfer still says.
+    if (!state.connected || state.transferActive == 0)
+        return true;
+    if (!window.boxes().question(TMain::tr(
+            "Trasmissione del programma in corso: resettare comunque la centralina?")))
+        return false;
+    logEvent("Reset centralina confermato durante la trasmissione del programma\r\n");
+    return true;
+}
+
 } // namespace
 
 void wireService(TMain& window) {
@@ -84,6 +99,10 @@
         const bool zeroes = command == &ServiceWindows::reset;
         QObject::connect(action, &QAction::triggered, windows,
                          [&window, windows, entry, command, zeroes] {
+                             // Asked before the refusal is consulted: the polling loop goes on
+                             // while the question is up, and an end of lot may begin meanwhile.
+                             if (zeroes && !resetMayProceed(window))
+                                 return;
                              const auto& refusal = window.hooks().lotEndRefusal;
                              if (!refusal || !refusal(entry, zeroes))
                                  (windows->*command)();
